When someone plays by touch, an on-screen button looks the same whether or not a finger is on it, so the player cannot tell whether the finger has landed on the button or just beside it. While a finger rests on a button, draw the button slightly larger. What counts as a tap, and how often a tap acts, must stay as it is. Without touch play, buttons should look as they do now.

At present `p_Button` draws its picture first and only then works out `halfW` and `halfH` and looks for a tap. The drawing therefore cannot depend on the pointer, and a button under a finger is drawn like any other. The tap test does not help with this either: it runs only while `m_PointerDown` is positive, which holds just for the update in which a touch begins. A finger that stays down is no longer a tap in the next update, so feedback has to come from the finger's held position, which `HeldFinger` already gives in virtual units.

I want the button's picture to grow by a fixed factor of 1.15 while a finger is on it. Another frame or colour would need a choice for each picture, because `p_Button` takes any slot and frame, whereas a size factor works for all of them. Multiplying `m_SizeX` and `m_SizeY` also keeps the sign of a negative size, which the present `std::fabs` calls around the half sizes allow for. Both fields are drawing state that the caller set, so I put the caller's values back straight after `p_DrawImg`.

The half sizes have to be computed before the growth. Otherwise a held button would also accept taps over a larger area, and its edge would move under the finger. Drawing therefore moves below that calculation. The held finger and the tap should also agree on where the button ends. Taps are kept as whole virtual units, so I truncate the held position in the same way and let one helper make the strict comparison for both.

Take a picture with a 32 by 32 cell, drawn at (100, 200) with `m_SizeX`, `m_SizeY` and `m_ImgScale` all 1, so both half sizes are 16. With a finger held at (110, 205), the present code draws it at size 1; the new code draws it at size 1.15, about 36.8 units across, and then sets the size back to 1. The result is 1 in the update in which the touch begins and 0 while the finger merely stays, as now. With a finger at (117, 200), the distance of 17 is not below 16, so the picture keeps size 1 and there is no tap, even though the grown picture would reach that point.

Two cases are worth knowing. A finger that slides onto a button enlarges it without tapping it, which is acceptable because the growth shows where the finger is, not that the button has acted. A touch that begins and ends within one update can still count as a tap but probably shows no growth, since nothing is held by then. Outside touch play the check on `PlaysByTouch` comes first, so the size is left alone. A test should pin down the size recorded for a held button and for a finger just outside it, that `m_SizeX` and `m_SizeY` are unchanged after the call, and that a held finger gives 1 only once.

@@ -35,6 +35,26 @@
 bool PlaysByTouch() {
     QvGlfwGame* host = QvGlfwGame::_glfwGame;
     return host && host->TouchPlay();
+}
+
+constexpr float kHeldGrowth = 1.15f;  // a button's picture under a finger, against its own size
+
+// Whether a point, in whole virtual units as the taps are kept, lies on a button.
+bool OnButton(int px, int py, float x, float y, float halfW, float halfH) {
+    return std::fabs(float(px) - x) < std::fabs(halfW) &&
+           std::fabs(float(py) - y) < std::fabs(halfH);
+}
+
+// Whether the player plays by touch and holds a finger on a button.
+bool FingerRestsOn(const c_MyApp& g, float x, float y, float halfW, float halfH) {
+    if (!PlaysByTouch()) return false;
+    for (int i = 0; i < kTouchPoints; ++i) {
+        float fx = 0, fy = 0;
+        if (HeldFinger(g, i, fx, fy) && OnButton(int(fx), int(fy), x, y, halfW, halfH)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,14 +103,21 @@
 }
 
 int c_MyApp::p_Button(int slot, float x, float y, float frame) {
-    p_DrawImg(slot, x, y, frame);
     const float halfW = m_SizeX * m_ImgScale * float(CellWidth(*this, slot)) / 2;
     const float halfH = m_SizeY * m_ImgScale * float(CellHeight(*this, slot)) / 2;
+    // Only the picture grows under a finger; taps are measured against its own size.
+    const float sizeX = m_SizeX, sizeY = m_SizeY;
+    if (FingerRestsOn(*this, x, y, halfW, halfH)) {
+        m_SizeX *= kHeldGrowth;
+        m_SizeY *= kHeldGrowth;
+    }
+    p_DrawImg(slot, x, y, frame);
+    m_SizeX = sizeX;
+    m_SizeY = sizeY;
     m_ButtonHit = 0;
     if (m_PointerDown > 0) {
         for (int i = 0; i < kTouchPoints; ++i) {
-            if (std::fabs(float(m_TouchX[i]) - x) < std::fabs(halfW) &&
-                std::fabs(float(m_TouchY[i]) - y) < std::fabs(halfH)) {
+            if (OnButton(m_TouchX[i], m_TouchY[i], x, y, halfW, halfH)) {
                 m_ButtonHit = 1;
                 break;
             }
